When the BIP39 recovery scan finds accounts, the list shows only each account's description. The derivation path and script type are in a tooltip, so someone using the keyboard or a touch screen can confirm an account without ever seeing them.

Show the chosen account's derivation path and script type in the dialog, below the list. Give the script type in plain words beside its technical name where it is a known one, and make both values selectable for copying. They should be blank while no account is chosen. Screen readers should get both values for each entry too. The tooltip stays as it is.

The list of found accounts is where the user decides which wallet layout to restore, and each entry is built from `accounts[i].description` alone. The two facts that identify the account technically, `derivation_path` and `script_type`, are joined with a space and passed to `setToolTip`. A tooltip needs a mouse resting on the row. Someone who moves through the list with the arrow keys, or taps it on a touch screen, gets OK enabled without seeing either value.

That matters because a user who is recovering a seed often has the path written down from the previous wallet, or can read it off there. Comparing the two is the most direct check that the right account is about to be restored. A tooltip is also awkward for that comparison even with a mouse, since it disappears and its text cannot be selected.

Take an account with the path `m/84'/2'/0'` and the script type `p2wpkh`. Under the present code its row shows the description, and hovering gives `m/84'/2'/0' p2wpkh`. Choosing the row only enables OK. With the new code the row and the tooltip are the same, but choosing the row also fills two fields below the list: `m/84'/2'/0'` for the derivation path and `Native SegWit (p2wpkh)` for the script type.

The simplest alternative is to append the path to the item text. I decide against it because the description is the readable name of the layout, and a path and a script type behind every one would make the list harder to scan. It would also change the text of every entry, which other code or a test may well compare. A separate area for the one chosen account leaves the list as it is and gives the values room.

I put that area in a small widget class, `AccountDetails`, local to the source file. It has a `QFormLayout` with two rows and one method, `show_account`, which takes a pointer to an account or null. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header. Because it is a single widget, it goes into `content_layout_` like the list does, and `clear_content` disposes of it by the same route, through `item->widget()` and `deleteLater`.

The important rule is that the details must agree with what OK would hand on. Today two connections decide whether OK is enabled: `itemClicked` enables it unconditionally, and `currentRowChanged` enables it only when the row is not negative and the list has the focus. If I added separate connections for the details, the two could drift apart. So both existing connections go through one lambda, `set_choice`, which sets the button and the details together from the same boolean.

Inside `set_choice` I read `list_->currentItem()` rather than the item that the click signal carries. The OK handler works from its own `item` and reads the index stored under `Qt::UserRole`, and that item is probably the current one too. I move the index lookup into a helper, `account_of`, and call it from both places. The account displayed and the account passed to the callback are then found by the same expression.

The conditions for enabling OK keep their exact meaning. A row that becomes current while the list lacks the focus still leaves OK off, and the details are then blank, because showing an account there would suggest a choice that the dialog does not accept. Row -1 gives the same result. If `itemClicked` arrives with no current item, OK is enabled as it is now, and `show_account` receives null instead of dereferencing nothing.

For the script type, the interface documents three names: `p2pkh`, `p2wpkh-p2sh` and `p2wpkh`. I give each one a short translated phrase and keep the technical name in brackets, because the technical name is what other tools tend to display. A name outside those three is shown unchanged, so `p2tr` would appear as `p2tr`. That way a newly supported layout is still displayed correctly before anybody adds a phrase for it.

The value labels are built with `plain_label`, so they use the plain text format and word wrapping like the other messages here. I add `Qt::TextSelectableByMouse` so that a path can be copied. Clicking such a label can move the focus away from the list, but that does not change the current row, so no `currentRowChanged` follows and the choice stands. The path uses `MONOSPACE_FONT`, which the shared Qt helpers already declare, because apostrophes and slashes are easier to compare in a fixed-width font.

Screen readers need separate treatment, since a label below the list is not announced while the user moves through the entries. I set `Qt::AccessibleDescriptionRole` on each item to the same string as its tooltip. It is one more data role on the item, and it changes neither the visible text nor the index stored under `Qt::UserRole`.

Lifetime deserves a check, because the lambda holds a raw pointer to the details widget and no member refers to it. The pointer is only used from connections on the list's own signals. The list and the details are both children of the content area and are given up together in `clear_content`, with the list queued for deletion first. I note this beside the line that resets `list_`, so that a later change to the clean-up does not overlook it.

The new texts are two row titles and three phrases. They go through `qtr`, which returns the text itself when no catalog has it, so an untranslated installation shows English there. The details are added after the list, so the prompt stays the first widget in the content area and the list the second. Anything that looks up the list by its object name `accounts` finds it as before.

A test should supply accounts of at least two script types, click the first, and check that the labels named `derivation_path` and `script_type` hold its values and that OK is enabled. It should then move to another row with the keyboard and check that both labels follow. A third check should make a row current while the list lacks the focus and expect blank labels with OK off. An unknown script type should appear verbatim, and the account given to the callback should match the path on display.

@@ -2,15 +2,22 @@
  * Shows a window that scans for the accounts of a BIP39 seed and hands the one the user picks to a
  * callback. The constructor builds the window, shows it and starts the discovery as a task on the
  * dialog's own thread. The outcome replaces the scanning notice with a list, a notice that nothing
- * was found, or an error. Closing goes through done(), which cancels the discovery and stops the
- * thread; the end of that thread deletes the dialog, so it has to be created with new.
+ * was found, or an error. Below the list stand the derivation path and the script type of the
+ * chosen account, so that they can be checked before OK. Closing goes through done(), which cancels
+ * the discovery and stops the thread; the end of that thread deletes the dialog, so it has to be
+ * created with new.
  */
 #include "gui/qt/bip39_recovery_dialog.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +39,68 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The script type in plain words, with its technical name in brackets because other wallets show
+// that one. A name without a phrase here is shown as it is.
+QString script_type_text(const std::string& script_type) {
+  const QString name = QString::fromStdString(script_type);
+  QString phrase;
+  if (script_type == "p2pkh") {
+    phrase = qtr("Legacy");
+  } else if (script_type == "p2wpkh-p2sh") {
+    phrase = qtr("Nested SegWit");
+  } else if (script_type == "p2wpkh") {
+    phrase = qtr("Native SegWit");
+  }
+  if (phrase.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(phrase, name);
+}
+
+// The account that a list entry stands for: the entry carries its index into the accounts found.
+const interfaces::Bip39Account& account_of(const QListWidgetItem& item,
+                                           const std::vector<interfaces::Bip39Account>& accounts) {
+  return accounts[static_cast<std::size_t>(item.data(Qt::UserRole).toInt())];
+}
+
+// The derivation path and the script type of one account, each in a row of its own. The rows stay
+// in place while no account is shown, with empty values.
+class AccountDetails : public QWidget {
+ public:
+  AccountDetails() {
+    setObjectName(QStringLiteral("account_details"));
+    path_ = value_label(QStringLiteral("derivation_path"));
+    // A fixed-width font makes it easier to compare the path with one written down elsewhere.
+    path_->setFont(QFont(QString::fromUtf8(MONOSPACE_FONT)));
+    script_type_ = value_label(QStringLiteral("script_type"));
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(qtr("Derivation path:"), path_);
+    form->addRow(qtr("Script type:"), script_type_);
+  }
+
+  // Null empties both values.
+  void show_account(const interfaces::Bip39Account* account) {
+    if (account == nullptr) {
+      path_->clear();
+      script_type_->clear();
+      return;
+    }
+    path_->setText(QString::fromStdString(account->derivation_path));
+    script_type_->setText(script_type_text(account->script_type));
+  }
+
+ private:
+  // Empty at first; the text can be selected for copying.
+  static QLabel* value_label(const QString& object_name) {
+    QLabel* l = plain_label(QString());
+    l->setObjectName(object_name);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+  }
+
+  QLabel* path_ = nullptr;
+  QLabel* script_type_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,7 +187,8 @@
     delete item;
   }
   // The list was among the widgets just given up; on_ok_button_click() takes null to mean that
-  // there is nothing to choose from.
+  // there is nothing to choose from. The account details go the same way; only the connections of
+  // the list's signals refer to them.
   list_ = nullptr;
 }
 
@@ -139,19 +209,29 @@
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     // The description comes from the program's own table of layouts.
     auto* item = new QListWidgetItem(QString::fromStdString(accounts[i].description));
-    // The item carries its index into accounts_, which on_ok_button_click() uses to find the
-    // account again.
+    // The item carries its index into accounts_, which account_of() uses to find the account
+    // again.
     item->setData(Qt::UserRole, static_cast<int>(i));
     item->setToolTip(QString::fromStdString(accounts[i].derivation_path + " " + accounts[i].script_type));
+    // A tooltip needs a mouse; this gives a screen reader the same text.
+    item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
     list_->addItem(item);
   }
+  auto* details = new AccountDetails;
+  // OK and the details change together, so the account shown is the one that OK hands on.
+  const auto set_choice = [this, details](bool chosen) {
+    ok_button_->setEnabled(chosen);
+    const QListWidgetItem* current = chosen ? list_->currentItem() : nullptr;
+    details->show_account(current != nullptr ? &account_of(*current, *accounts_) : nullptr);
+  };
   // A click, or the keys that move the current row, choose an account.
-  QObject::connect(list_, &QListWidget::itemClicked, this, guarded(this, [this] { ok_button_->setEnabled(true); }));
+  QObject::connect(list_, &QListWidget::itemClicked, this, guarded(this, [set_choice] { set_choice(true); }));
   // A row that becomes current while the list lacks the focus does not count as a choice and
-  // leaves OK off; so does row -1, which means no current row.
+  // leaves OK off and the details empty; so does row -1, which means no current row.
   QObject::connect(list_, &QListWidget::currentRowChanged, this,
-                   guarded(this, [this](int row) { ok_button_->setEnabled(row >= 0 && list_->hasFocus()); }));
+                   guarded(this, [this, set_choice](int row) { set_choice(row >= 0 && list_->hasFocus()); }));
   content_layout_->addWidget(list_);
+  content_layout_->addWidget(details);
 }
 
 // The log gets the type and text of the error, the user only a general message. accounts_ stays
@@ -170,7 +250,7 @@
   // The account and the callback are copied before accept(), because closing starts the dialog's
   // deletion. The callback then depends on nothing in the dialog, even if it runs an event loop of
   // its own.
-  const interfaces::Bip39Account account = (*accounts_)[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+  const interfaces::Bip39Account account = account_of(*item, *accounts_);
   const OnAccountSelect select = on_account_select_;
   accept();
   if (select) select(account);
